The mail filter's test barely checks how a message's sender is matched against the blocked senders' list. One list entry is normalised, with the same literal for every header row, and a message's date and identifier are not compared beside its other fields. Wanted are cases for the documented character sets, for the date and identifier, and for senders and list entries written in different ways. A filter run on a Maildir should also show which mail such a list moves to Junk and which it leaves, because a wrong match hides wanted mail.

The `headers` test reads a head with `vkmail::readHead` and compares `from`, `sender` and `subject` with the row's columns. It then calls `vkmail::listedSender` on one fixed literal. That last comparison takes nothing from the row, so it repeats the same question for every row. It shows that one entry with blanks, angle brackets and a carriage return is normalised, and nothing about any other spelling.

`MessageHead` also has `date` and `messageId`, and the comparisons in `headers` touch neither. The header describes `date` as being as written. The filter's report gives a date in the user's format, so it probably converts this field, and an empty or cut value would then surface far from its cause. A small direct check of both fields is cheap and points at the right function.

`decodeHeader` is declared on its own and promises five character sets, with a fallback for raw 8-bit bytes. The rows of `headers` go through `readHead` and probably exercise only some of those sets. The sets that are easiest to confuse are the ones that differ in a few bytes. I therefore give `decodeHeader` its own table, where each row is one input and one expected text.

The byte A4 is a good example. In ISO-8859-1 it is the general currency sign, and in ISO-8859-15 it is the euro sign. The new row passes `=?ISO-8859-15?Q?=A4?=` and expects `€`, so a decoder that treats both sets as one fails it. The present comparison of `listedSender` says nothing about this input, because it involves no encoded word at all.

The Windows-1252 row uses the B encoding with `gA==`, which is the single byte 80, and again expects `€`. A raw byte 80 in front of ` 5` must give `€ 5`, since that byte alone is not valid UTF-8 and the documented fallback is Windows-1252. Raw UTF-8 has a row too, so the order of the two attempts is fixed. A word in `koi8-r` stays as written while the later UTF-8 word in the same text is decoded.

The heart of blocking is that two different texts come to the same normal form: a From header through `addressOf` and a list line through `listedSender`. Testing the two apart leaves room for each to be right by its own standard and still disagree. I put both in one table, `sameSender`, with a single expected `address` column that both results are compared with. The literal from `headers` becomes one of its rows, so that check is kept and simply stops being repeated.

One row of that table needs care. A From header of `undisclosed` names no address, so `addressOf` gives an empty string, and a list line of blanks gives an empty string as well. The two are equal, although an empty line must not block anonymous mail. The functions are right to return empty strings, so the table records that. Whether the filter treats the equality as a match can only be seen in a whole run.

That is why I add `blocksByAddress`, which runs the real filter over a Maildir. Its list holds an address in plain form, an empty line, and an address with blanks, brackets and capitals. Four messages come from those addresses in different spellings: a name with brackets and capitals, a trailing comment, an encoded name, and a header with two addresses of which the blocked one is first. They are expected in `.Junk/new`.

Three messages must stay in `new`. The first quotes a blocked address inside the display name but comes from another address. The second names a blocked address only in second position, and `sender` is documented as the first address. The third names no address and meets the empty list line. For these messages an over-eager match would do harm, since it would hide mail that the user wants.

I do not want to guess the exit code of a run that finds only blocked mail, because the runs around this code that return 1 involve infected messages. The scenario therefore includes one infected message from an address that is not blocked. The run then returns 1, that message joins the blocked ones in Junk, and it must be the only subject alerted and the only line in `viri`. A blocked sender alone is thus shown to raise no threat alert.

A second run in the same test must return 0 and leave both folders as they are. This catches a filter that moves the kept messages on a later pass, or that takes the messages it has put in Junk for new ones. I compare file names rather than the log's wording, because the folders are what the user sees and the sentence in the log is probably pinned elsewhere.

Two tests already write `spam.txt` by hand with CR LF line ends, and the new scenario would be the third. I give `Sandbox` a `block` method that takes the entries and ends each with CR LF. For `""` and `"  <Blocked@Example.ORG>  "` it produces exactly the bytes that `filtersEveryStore` writes today, and for `"spam@example.org"` exactly those of `killedRunsRecordOnce`. The entries stay raw, so the helper does not tidy what the filter must cope with.

In the `headers` table I add two rows beside the existing mbox one. An mbox separator can itself contain an address, as in `From ann@example.org Tue Dec  5 10:00:00 2023`, and without a From header both `from` and `sender` must stay empty. The other row puts a 32 KiB header in front of From and Subject. That is half of `kHeadKept`, so such a head can reach `readHead` in full, and the later fields must still be read.

For `messageId` I check only that it contains the identifier, because its declaration does not say whether the angle brackets are kept. The date is compared exactly, as its comment allows. Both come from a head whose body also has a `Date:` line, so reading past the empty line would show. A head without either header must give two empty strings. No production code changes, so these tests describe the present contract, and a failure would mean that the filter departs from what its header documents.

@@ -100,6 +100,15 @@
         QDir().mkpath(folder + QStringLiteral("/tmp"));
         QDir().mkpath(folder + QStringLiteral("/cur"));
         writeFile(folder + u'/' + name, bytes);
+    }
+
+    // The list of blocked senders, each entry a line just as it is given.
+    void block(const QList<QByteArray>& entries) const
+    {
+        QByteArray list;
+        for (const QByteArray& entry : entries)
+            list += entry + "\r\n";
+        program.write(QStringLiteral("spam.txt"), list);
     }
 
     int run(int timeoutMs = 60000)
@@ -188,6 +197,14 @@
             << "\"a <b@c>\" <real@x.org> (z@y)"
             << "real@x.org"
             << "";
+        QTest::newRow("mbox line with an address, no From header")
+            << QByteArray("From ann@example.org Tue Dec  5 10:00:00 2023\nSubject: no sender\n") << ""
+            << ""
+            << "no sender";
+        QTest::newRow("long header before the others")
+            << QByteArray("X-Long: " + QByteArray(32 * 1024, 'h') + "\nFrom: bob@x.org\nSubject: far\n") << "bob@x.org"
+            << "bob@x.org"
+            << "far";
         QTest::newRow("bare address with comment") << QByteArray("from: bob@x.org (Bob)\n") << "bob@x.org (Bob)"
                                                    << "bob@x.org"
                                                    << "";
@@ -211,8 +228,62 @@
         QCOMPARE(QString::fromStdString(read.from), from);
         QCOMPARE(QString::fromStdString(read.sender), sender);
         QCOMPARE(QString::fromStdString(read.subject), subject);
-        QCOMPARE(
-            QString::fromStdString(vkmail::listedSender("  <Ann@Example.org> \r")), QStringLiteral("ann@example.org"));
+    }
+
+    void dateAndMessageId()
+    {
+        const vkmail::MessageHead read = vkmail::readHead(
+            "From: a@b.c\nDate: Tue, 05 Dec 2023 10:00:00 +0000\nMessage-ID: <1@x.org>\n\nDate: late\n");
+        QCOMPARE(QString::fromStdString(read.date), QStringLiteral("Tue, 05 Dec 2023 10:00:00 +0000"));
+        QVERIFY(QString::fromStdString(read.messageId).contains(QStringLiteral("1@x.org")));
+        const vkmail::MessageHead without = vkmail::readHead("Subject: alone\n");
+        QVERIFY(without.date.empty() && without.messageId.empty());
+    }
+
+    void characterSets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ISO-8859-15") << QByteArray("=?ISO-8859-15?Q?=A4?=") << "€";
+        QTest::newRow("Windows-1252") << QByteArray("=?Windows-1252?B?gA==?=") << "€";
+        QTest::newRow("US-ASCII") << QByteArray("=?US-ASCII?Q?as_is?=") << "as is";
+        QTest::newRow("raw UTF-8") << QByteArray("caf\xc3\xa9") << "café";
+        QTest::newRow("raw Windows-1252") << QByteArray("\x80 5") << "€ 5";
+        QTest::newRow("unknown one left, the next decoded")
+            << QByteArray("=?koi8-r?B?0MXS?= and =?utf-8?Q?caf=C3=A9?=") << "=?koi8-r?B?0MXS?= and café";
+    }
+
+    void characterSets()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(QString::fromStdString(vkmail::decodeHeader(text.toStdString())), decoded);
+    }
+
+    // A From header and an entry of the blocked senders' list that mean the
+    // same address come to the same text, however each is written.
+    void sameSender_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bare") << QByteArray("ann@example.org") << QByteArray("ann@example.org") << "ann@example.org";
+        QTest::newRow("brackets, blanks, end of line")
+            << QByteArray("Ann <Ann@Example.ORG>") << QByteArray("  <Ann@Example.org> \r") << "ann@example.org";
+        QTest::newRow("comment, capitals")
+            << QByteArray("ANN@example.org (Ann)") << QByteArray("ANN@EXAMPLE.ORG") << "ann@example.org";
+        QTest::newRow("first of several") << QByteArray("Ann <ann@example.org>, Bob <bob@example.org>")
+                                          << QByteArray("<ann@example.org>") << "ann@example.org";
+        QTest::newRow("none") << QByteArray("undisclosed") << QByteArray("  \r") << "";
+    }
+
+    void sameSender()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, address);
+        QCOMPARE(QString::fromStdString(vkmail::addressOf(from.toStdString())), address);
+        QCOMPARE(QString::fromStdString(vkmail::listedSender(entry.toStdString())), address);
     }
 
     // Every kind of store, with its own engine: infected messages found in
@@ -223,7 +294,7 @@
     void filtersEveryStore()
     {
         Sandbox box;
-        box.program.write(QStringLiteral("spam.txt"), "\r\n  <Blocked@Example.ORG>  \r\n");
+        box.block({"", "  <Blocked@Example.ORG>  "});
         const QString inbox = box.thunderbird(QStringLiteral("Inbox"));
         // Garbage before the first "From " line, a header block past any
         // bound (a message scanned on its own), binary bytes: each is a
@@ -331,6 +402,40 @@
         QCOMPARE(box.files(maildir + QStringLiteral("/new")), QStringList {"6.host"});
     }
 
+    // Mail is blocked by the address it is from: not by one its sender's
+    // name quotes or one named second, and an empty line of the list does
+    // not block mail that names no sender.
+    void blocksByAddress()
+    {
+        Sandbox box;
+        box.block({"ann@example.org", "", "  <Bob@Example.ORG>  "});
+        const QString maildir = box.home + QStringLiteral("/Maildir");
+        int number = 0;
+        const auto deliver = [&](const QByteArray& from, const QByteArray& subject, bool infected) {
+            const QString name = QStringLiteral("%1.host").arg(++number);
+            box.deliver(maildir, QStringLiteral("new/") + name, box.message(from, subject, infected));
+            return name;
+        };
+        QStringList junk, left;
+        junk << deliver("Ann <ANN@example.org>", "offer", false);
+        junk << deliver("ann@example.org (Ann)", "offer", false);
+        junk << deliver("=?utf-8?Q?B=C3=B6b?= <bob@example.org>", "offer", false);
+        junk << deliver("Bob <bob@example.org>, Kim <kim@example.org>", "offer", false);
+        junk << deliver("kim@example.org", "infected", true);
+        left << deliver("\"Ann <ann@example.org>\" <kim@example.org>", "quoted", false);
+        left << deliver("Kim <kim@example.org>, Ann <ann@example.org>", "second", false);
+        left << deliver("undisclosed", "no sender", false);
+
+        // The second run finds nothing more to move.
+        for (const int found : {1, 0}) {
+            QCOMPARE(box.run(), found);
+            QCOMPARE(box.files(maildir + QStringLiteral("/.Junk/new")), junk);
+            QCOMPARE(box.files(maildir + QStringLiteral("/new")), left);
+        }
+        QCOMPARE(alertedSubjects(box.alerts()), QStringList {"infected"});
+        QCOMPARE(box.viri().size(), 1);
+    }
+
     // What cannot be looked at yet waits, and is looked at later: the last
     // message of an mbox being written, messages without any engine.
     void waitsForWhatIsNotReady()
@@ -400,7 +505,7 @@
     void killedRunsRecordOnce()
     {
         Sandbox box;
-        box.program.write(QStringLiteral("spam.txt"), "spam@example.org\r\n");
+        box.block({"spam@example.org"});
         const QString maildir = box.home + QStringLiteral("/Maildir");
         QByteArray mbox;
         QStringList infected;
